The phone emulator's file command tests read a search listing for its paths alone. The count at the head of each page is ignored, as are a record's attributes, owner and size, and files are always opened with the attributes 0x04. A listing with wrong numbers would therefore pass. Please cover what a listing tells about a file, including one with the longest allowed path, how it splits into pages, and what a new search, a deletion or a reset does to it. Also check that reopening an existing file leaves its attributes alone. The emulator itself stays as it is.

The helper `Found` runs a search, takes the match count from the first two bytes of the answer, and then sends `Word(8)` until it has that many paths. From each page it takes only the string at the start of every 268-byte stride, beginning at offset 4. The rest of the page goes unread: the reply class, the four head bytes, and whatever follows the path in a record.

That is a real gap, because a list record carries more than a path. The program's own reader, `p2k::ListedFilesFromReply`, takes the attributes from bytes 260-261, the owner from 262-263 and the size from 264-267, all big endian, and it trusts the head for the number of records. If the emulator got any of these wrong, tests built on `Found` would stay green while the program misread the listing.

Take a page with the head 0, 0, 0, 0 followed by one record for "/a/f.gif". That makes 272 bytes. The present loop sees more than 4 bytes, walks to offset 4 and accepts the path, although the head says there are no records. With the new helper the parser returns an empty list, and the expected size of 4 + 0 * 268 = 4 does not equal 272, so the test fails and points at the page.

I therefore want a `NextPage` helper that requests one page, checks the reply class, parses the data with `ListedFilesFromReply` and compares the page length with the number of records parsed. Checking the length as well as parsing matters, because the parser rejects records that do not fit the reply but makes no promise about extra bytes after them. `Found` then collects `phonePath` from those pages, so the searches that already go through it get the stricter check as well.

The alternative is to decode the fields by hand in the fixture with `BigEndian16`. That would keep the test independent of the program's reader, but it would repeat the record layout in a second place. The tests already build their searches with `p2k::SearchFilesPayload`, so reading replies with the matching function from the same header fits. The risk is that both sides share one misunderstanding of the layout. I accept that, since the emulator exists to talk to this program.

`phonePath` is the right member to collect, not `name`. The latter is the path converted to UTF-8, while the emulator keeps the phone's own bytes, and expected paths outside ASCII would stop matching. The early exit on an empty page stays, so a listing that falls short of its count still ends in a failed comparison and not in an endless loop. When the parser returns nothing, `NextPage` records a failure and hands back an empty vector, which takes the same exit.

Attributes need a small opening in `Open`, which always sends `Word(0x04)`. I give it a second parameter that defaults to 0x04, so existing calls send the same bytes as before. With it, a file created with 0x02 should list 0x02. Opening "/a/file1" again with 0x01 should leave its attributes at 0x04, because the file system is documented to open an existing file as it is. I keep these values small: the request field is four bytes wide while the stored attributes are sixteen bits, and how larger values are narrowed is not what I want to pin down here.

For the record fields I put a file directly into the file system with attributes 0x0102, owner 0x0304 and 0x0506 bytes of contents. Every byte of those numbers differs, so swapped bytes or swapped fields show up. If the emulator wrote the owner where the attributes belong, `Found` as it stands would still return "/a/put" and pass. The new check would see 0x0304 where it expects 0x0102 and fail.

The longest path is worth a case beside it. A record has 260 bytes for the path including its NUL, so 259 bytes is the limit, and "/a/" plus 256 letters reaches it exactly. Such a file should be created and its path should come back whole, with the attributes and the size next to it intact. An off-by-one in the path room would damage either the path or the attributes that start right after it.

Paging deserves its own test, since `Found` only joins pages together and cannot tell where they break. Seven files should give pages of three, three and one, followed by an empty page. Then I start the listing again, read one page, and run a narrower search that matches only "/a/5". The next page has to hold that one path, followed by an empty page. This catches a listing position that survives a new search, since a position of 3 would skip the single match.

Two more questions concern when a listing is taken and when it ends. The search in the emulator keeps its own copy of each file's path, attributes, owner and size, and the next page is produced without consulting the file system. A file deleted between the count and the first page is therefore still listed with its old values, and I delete "/a/put" at that point to fix this. `Reset` is documented to end any listing. The test around it already has "/a/one" and "/a/two", so a search there should count 2, and after the reset the next page should be empty.

I leave the owner of a file created through `Open` unchecked, because the interface says only that the given attributes are used. The comment at the top gains the page size, and the comment on `Open` must stop promising a fixed 0x04. No new include is needed: the parser and `ListedFile` come from the header that already supplies the search payload, and `kFileRecordSize` comes from the file list header.

@@ -3,9 +3,9 @@
  * followed by that subcommand's fields, answered by a P2KAnswer holding a reply class and data.
  * The fixture's helpers build each request. The handler keeps state between calls: at most one
  * open file with its position, a file system whose capacity is given in bytes to the constructor,
- * and the results of the last search, which later list requests page through. A done command
- * answers data {0}, a failed one {1}, and a request it cannot parse gets kClassRefused with no
- * data.
+ * and the results of the last search, which later list requests page through, three records at a
+ * time. A done command answers data {0}, a failed one {1}, and a request it cannot parse gets
+ * kClassRefused with no data.
  */
 #include "phone-emulator/P2KFileCommands.h"
 
@@ -63,8 +63,10 @@
 
 class P2KFileCommandsTest : public ::testing::Test {
  protected:
-  // Subcommand 0, a four-byte field of 0x04, then the path with no terminator.
-  P2KAnswer Open(const std::string& path) { return phone.Run(Word(0) + Word(0x04) + Text(path)); }
+  // Subcommand 0, the attributes as a four-byte field, then the path with no terminator.
+  P2KAnswer Open(const std::string& path, uint32_t attributes = 0x04) {
+    return phone.Run(Word(0) + Word(attributes) + Text(path));
+  }
   P2KAnswer Read(uint32_t size) { return phone.Run(Word(1) + Word(size)); }
   P2KAnswer Write(const Bytes& data) {
     return phone.Run(Word(2) + Word(static_cast<uint32_t>(data.size())) + data);
@@ -78,21 +80,27 @@
   P2KAnswer Delete(const std::string& path) { return phone.Run(Word(5) + Text(path)); }
   P2KAnswer FreeSpace() { return phone.Run(Word(0x0B) + Bytes{0, 0, 0, '/', 0, 'a', 0, 0}); }
   const Bytes& Contents(const std::string& path) { return phone.FileSystem().Find(path)->contents; }
+  // The next page of a listing: a 4-byte head that counts the records, then exactly that many.
+  std::vector<p2k::ListedFile> NextPage() {
+    const P2KAnswer page = phone.Run(Word(8));
+    EXPECT_EQ(page.replyClass, kClassData);
+    const auto files = p2k::ListedFilesFromReply(page.data);
+    EXPECT_TRUE(files.has_value()) << "the head does not fit " << page.data.size() << " bytes";
+    if (!files) return {};
+    EXPECT_EQ(page.data.size(), 4 + files->size() * p2k::kFileRecordSize);
+    return *files;
+  }
   // The paths a search counts, as the listing that follows it gives them.
   std::vector<std::string> Found(const Bytes& search) {
-    // The search answer's first two bytes, big-endian, count the matches; each Word(8) request
-    // then returns a page with a 4-byte head and 268-byte records, each starting with a
-    // NUL-terminated path.
+    // The search answer's first two bytes, big-endian, count the matches.
     const size_t count = BigEndian16(phone.Run(search).data, 0);
     std::vector<std::string> paths;
     while (paths.size() < count) {
-      const Bytes part = phone.Run(Word(8)).data;
+      const std::vector<p2k::ListedFile> page = NextPage();
       // A page with no records ends the loop even when fewer paths than counted have come, so a
       // short listing fails the comparison instead of looping.
-      if (part.size() <= 4) break;
-      for (size_t record = 4; record < part.size(); record += 268) {
-        paths.emplace_back(reinterpret_cast<const char*>(&part[record]));
-      }
+      if (page.empty()) break;
+      for (const p2k::ListedFile& file : page) paths.push_back(file.phonePath);
     }
     return paths;
   }
@@ -124,11 +132,12 @@
   }
   // Writing 9 over the one-byte file's first byte keeps its size at 1, so the next read is at the
   // end.
-  ASSERT_EQ(Open("/a/file1"), kDone);
+  ASSERT_EQ(Open("/a/file1", 0x01), kDone);
   EXPECT_EQ(Write({9}), kDone);
   EXPECT_EQ(Read(4), (P2KAnswer{kClassData, {}})) << "the end of the file";
   EXPECT_EQ(Close(), kDone);
   EXPECT_EQ(Contents("/a/file1"), Bytes{9}) << "an open file is not truncated";
+  EXPECT_EQ(phone.FileSystem().Find("/a/file1")->attributes, 0x04) << "nor given new attributes";
 }
 
 TEST_F(P2KFileCommandsTest, OnlyOneFileIsOpenAtATime) {
@@ -145,8 +154,11 @@
   EXPECT_EQ(Delete("/a/one"), kFailed) << "it is open";
   EXPECT_EQ(Close(), kDone);
   EXPECT_EQ(Open("/a/two"), kDone);
-  // Reset forgets the open file, so the close that follows has nothing to close.
+  // Reset forgets the open file and the listing the search began, so the page that follows is
+  // empty and the close has nothing to close.
+  EXPECT_EQ(phone.Run(*p2k::SearchFilesPayload("/a/", "*")).data, (Bytes{0, 2}));
   phone.Reset();
+  EXPECT_TRUE(NextPage().empty()) << "no listing goes on";
   EXPECT_EQ(Close(), kFailed) << "enumerated again: nothing open";
   EXPECT_EQ(Delete("/a/one"), kDone);
   EXPECT_EQ(Delete("/a/one"), kFailed);
@@ -246,6 +258,49 @@
                    "/a/mobile/audio/e.mid", melodies + "g.mid"}));
 }
 
+TEST_F(P2KFileCommandsTest, AListingComesInPagesOfThreeAndANewSearchStartsItOver) {
+  using Paths = std::vector<std::string>;
+  for (int i = 1; i <= 7; ++i) phone.FileSystem().Put({"/a/" + std::to_string(i), 0, 0, {}});
+  const auto page = [&] {
+    Paths paths;
+    for (const p2k::ListedFile& file : NextPage()) paths.push_back(file.phonePath);
+    return paths;
+  };
+  const Bytes all = *p2k::SearchFilesPayload("/a/", "*");
+  ASSERT_EQ(phone.Run(all).data, (Bytes{0, 7}));
+  EXPECT_EQ(page(), (Paths{"/a/1", "/a/2", "/a/3"}));
+  EXPECT_EQ(page(), (Paths{"/a/4", "/a/5", "/a/6"}));
+  EXPECT_EQ(page(), Paths{"/a/7"});
+  EXPECT_EQ(page(), Paths{}) << "the end of the listing";
+  // A search made part way through a listing leaves nothing of it.
+  ASSERT_EQ(phone.Run(all).data, (Bytes{0, 7}));
+  EXPECT_EQ(page().size(), 3u);
+  ASSERT_EQ(phone.Run(*p2k::SearchFilesPayload("/a/", "*5")).data, (Bytes{0, 1}));
+  EXPECT_EQ(page(), Paths{"/a/5"});
+  EXPECT_EQ(page(), Paths{});
+}
+
+TEST_F(P2KFileCommandsTest, AListingTellsEachFileAsTheSearchFoundIt) {
+  phone.FileSystem().Put({"/a/put", 0x0102, 0x0304, Pattern(0x0506, 0)});
+  // 259 bytes, which with the NUL fill the record's room for the path.
+  const std::string longest = "/a/" + std::string(256, 'x');
+  ASSERT_EQ(Open(longest, 0x02), kDone);
+  ASSERT_EQ(Write({1, 2, 3}), kDone);
+  ASSERT_EQ(Close(), kDone);
+  ASSERT_EQ(phone.Run(*p2k::SearchFilesPayload("/a/", "*")).data, (Bytes{0, 2}));
+  // Deleted after the search, the file is listed all the same.
+  ASSERT_EQ(Delete("/a/put"), kDone);
+  const std::vector<p2k::ListedFile> page = NextPage();
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].phonePath, "/a/put");
+  EXPECT_EQ(page[0].attributes, 0x0102);
+  EXPECT_EQ(page[0].owner, 0x0304);
+  EXPECT_EQ(page[0].size, 0x0506u);
+  EXPECT_EQ(page[1].phonePath, longest);
+  EXPECT_EQ(page[1].attributes, 0x02);
+  EXPECT_EQ(page[1].size, 3u);
+}
+
 TEST_F(P2KFileCommandsTest, SeeksFromTheStartThePositionAndTheEnd) {
   ASSERT_EQ(Open("/a/s"), kDone);
   ASSERT_EQ(Write(Text("0123456789")), kDone);
